The twin tests for VLMutableAttributedString each spell out their own fixture and their own comparison, and the two comparisons have drifted apart: one checks the run around each index, the other does not. Elsewhere, the insertion test reads only a few positions, and the enumeration test never checks the values of the outer stretches. Please remove the repetition so that both twin tests demand the same equality, and let the insertion and enumeration tests state their whole expected result. Every existing check must keep its strength, and the class itself stays unchanged.

Two tests in this file follow the same plan: build a string with a stretch of 2 and a stretch of 3 among characters that carry 1, apply equal edits to it and to a twin, then compare the two. Each test writes that plan out by hand. The fixture is three statements in both places, and the comparison is a run count check followed by a loop over the indexes. A reader has to hold both versions side by side to see whether they mean the same thing.

They do not mean the same thing. The comparison of once with oneByOne fetches the effective range at every index and requires runOnce to equal runOneByOne. The comparison of withRoom with withoutRoom only compares the attribute maps and the run count. Nothing in the second test explains why it should ask for less, so this looks like drift between two copies and not like a decision. That makes the duplication worth removing, beyond the lines it costs.

I move the comparison into one function, expectEqualToTwin, and take the stricter version as its content. It compares the texts, the run counts, and, at each index, both the attributes and the run around that index. The test with room before the text therefore gains the range check. The class promises that neighbouring runs never hold equal attributes, so two strings with the same text and the same attributes per character must also have the same run borders. The added check is thus safe to expect.

The text comparison needs care because it is a fatal assertion. Inside a helper, ASSERT_EQ returns from the helper and not from the test. What it protects is the loop, which uses the length of one string to index both, and the loop now sits in the same function, so the protection still holds. The only difference is that, after a mismatch in one case, the one-pass test goes on to its next case instead of ending. The test still fails, and the SCOPED_TRACE in the caller still says how many replacements the running case had.

In the test with front room, the helper also compares the text of withRoom with the text of withoutRoom. The present lines never do this directly: the index loop simply runs to the length of withRoom. If withoutRoom were shorter, attributesAtIndex would throw, since an index must lie below the length, and the failure would be an exception instead of a readable difference. With the shared function, such a mismatch is reported as two unequal texts.

The fixture becomes stringWithStretches, which takes the text, the range of the 2s and the range of the 3s. I considered a general builder that accepts any list of values and ranges, but both callers need exactly this shape, and a list would only make the calls harder to read. The two setAttributes calls stay in the same order with the same ranges, so both tests start from the string they start from today.

For the one-pass test, a comment claims that the runs carry 1, 2, 1, 3, 1 and builds its argument about merging on that. I keep the comment and put a check beside it. With the ten characters 0123456789, the range {2, 3} for the 2s and {8, 1} for the 3s, the value per character is 1122211131. If a later change moves one of these ranges, the check fails at the fixture, before anyone has to wonder why the merging case no longer exercises a merge.

That check uses a small reader, valuesOf, which gives the kName value of each character as a digit. I choose a std::string over a vector of integers because the result can then be read directly beneath the text it belongs to, and gtest prints it legibly on failure. Absent values appear as 0, because toInt on an invalid QVariant gives 0. The checks that use the reader expect only 1, 2 and 3, so a missing attribute cannot pass for an expected one.

The insertion test gains most from this reader. After XY goes in at the border, the text is abXYcd, and the present lines read only index 2 and index 4. Suppose that only X took the attributes before it while Y took those after it. The values would then be 111222. The present checks see 1 at index 2 and 2 at index 4 and pass. The new check expects 111122 and fails, which is right, since new characters take the attributes of the character before them.

The next two steps of that test get the same treatment. Replacing the character at index 4 by Z leaves the values at 111122, and the 2 at Z still proves that the replaced character decides, because the character before it carries 1. Inserting an underscore at the start gives _abXYZd with the values 1111122. Today neither step checks the text, and each reads a single index. Stating text and values together covers the inserted character and also shows that its neighbours keep their attributes.

The preparation of the string with free space before its first character is a different kind of clutter. It appears only once, but its five statements stand between the case being tested and the edit under test. I give it a name, textWithFrontRoom, and move the explanation of reserving and removing along with it. The order of the QString calls must not change, because the free space depends on it.

The assertion on freeSpaceAtBegin stays in the test. A function that returns a QString cannot contain ASSERT_EQ, and the test is also the place where the room matters. Returning the string by value elides the copy or moves it, so the buffer keeps its room and is not shared with another string. That matters for the comparison of lastCharacter with lastCharacterNow, which relies on the buffer not being duplicated on the first write.

In the enumeration test, the present lines assert that there are three stretches, then check the three ranges but only the middle value. The comment above them says that stretches without the attribute are reported as well, yet no check confirms that the outer two come with an invalid value. If the callback passed 1 for the stretch {1, 1}, the test would pass. I compare the whole vector with an expected one: an invalid QVariant over {1, 1}, the value 1 over {2, 3}, and an invalid QVariant over {5, 4}. This subsumes the size check.

I considered a fixture class with these helpers as members, but they need no shared state, and free functions in the anonymous namespace match the existing with function. The one new include is for std::string. What has to be verified afterwards is simply that the whole test file compiles and passes against the unchanged class, since each stricter expectation follows either from the checks already made or from what the class promises about merged runs, inserted text and absent attributes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,53 @@
 VLTextAttributes with(int value)
 {
     return {{kName, value}};
+}
+
+// The value of every character, one digit each, so that a check can be read beneath the text. A 0
+// stands for a character without the attribute.
+std::string valuesOf(const VLMutableAttributedString &string)
+{
+    std::string values;
+    for (VLInteger index = 0; index < string.length(); ++index)
+        values += std::to_string(string.attribute(kName, index).toInt());
+    return values;
+}
+
+// A string whose characters carry 1, except for one stretch of 2 and one of 3.
+VLMutableAttributedString stringWithStretches(const QString &text, VLRange twos, VLRange threes)
+{
+    VLMutableAttributedString string(text, with(1));
+    string.setAttributes(with(2), twos);
+    string.setAttributes(with(3), threes);
+    return string;
+}
+
+// The text in a buffer with free space for frontRoom characters before the first one.
+QString textWithFrontRoom(const QString &text, qsizetype frontRoom)
+{
+    // Reserving first lets the append stay in one buffer. Removing the first characters then leaves
+    // their space free in front of the text.
+    QString roomy;
+    roomy.reserve(frontRoom + text.size());
+    roomy.resize(frontRoom);
+    roomy.append(text);
+    roomy.remove(0, frontRoom);
+    return roomy;
+}
+
+// Demands the same text, the same number of runs and, at every index, the same attributes and the
+// same run around it.
+void expectEqualToTwin(const VLMutableAttributedString &string, const VLMutableAttributedString &twin)
+{
+    // Must stop here on failure, because the loop below uses one length to index both strings.
+    ASSERT_EQ(string.string(), twin.string());
+    EXPECT_EQ(string.runCount(), twin.runCount());
+    for (VLInteger index = 0; index < string.length(); ++index) {
+        VLRange run;
+        VLRange twinRun;
+        EXPECT_TRUE(string.attributesAtIndex(index, &run) == twin.attributesAtIndex(index, &twinRun)) << index;
+        EXPECT_EQ(run, twinRun) << index;
+    }
 }
 
 TEST(VLMutableAttributedString, KeepsRunsMergedAcrossChanges)
@@ -48,15 +96,16 @@
     // Index 2 is the border between the two runs, so this shows that the left one wins.
     string.replaceCharactersInRange({2, 0}, QStringLiteral("XY"));
     EXPECT_EQ(string.string(), QStringLiteral("abXYcd"));
-    EXPECT_EQ(string.attribute(kName, 2).toInt(), 1);
-    EXPECT_EQ(string.attribute(kName, 4).toInt(), 2);
-    // A replacement takes the first replaced character's attributes.
+    EXPECT_EQ(valuesOf(string), "111122");
+    // A replacement takes the first replaced character's attributes. The character before Z carries
+    // 1, so the 2 at Z can only come from the replaced character.
     string.replaceCharactersInRange({4, 1}, QStringLiteral("Z"));
-    // The character before Z carries 1, so a 2 here can only come from the replaced character.
-    EXPECT_EQ(string.attribute(kName, 4).toInt(), 2);
+    EXPECT_EQ(string.string(), QStringLiteral("abXYZd"));
+    EXPECT_EQ(valuesOf(string), "111122");
     // At the very start there is nothing before: the first character's.
     string.replaceCharactersInRange({0, 0}, QStringLiteral("_"));
-    EXPECT_EQ(string.attribute(kName, 0).toInt(), 1);
+    EXPECT_EQ(string.string(), QStringLiteral("_abXYZd"));
+    EXPECT_EQ(valuesOf(string), "1111122");
 }
 
 TEST(VLMutableAttributedString, DeletingEverythingLeavesNoRuns)
@@ -92,28 +141,17 @@
     };
     for (const auto &replacements : cases) {
         SCOPED_TRACE(replacements.size());
-        VLMutableAttributedString once(QStringLiteral("0123456789"), with(1));
-        // The runs now carry 1, 2, 1, 3, 1. Deleting {2, 3} removes the whole run of 2, so the
-        // pieces of 1 on either side have to merge.
-        once.setAttributes(with(2), {2, 3});
-        once.setAttributes(with(3), {8, 1});
+        // The runs carry 1, 2, 1, 3, 1. Deleting {2, 3} removes the whole run of 2, so the pieces
+        // of 1 on either side have to merge.
+        VLMutableAttributedString once = stringWithStretches(QStringLiteral("0123456789"), {2, 3}, {8, 1});
+        EXPECT_EQ(valuesOf(once), "1122211131");
         VLMutableAttributedString oneByOne = once;
         once.replaceCharactersInRanges(replacements);
         // Going backwards keeps the earlier ranges valid, since an edit moves only the characters
         // after it.
         for (auto replacement = replacements.crbegin(); replacement != replacements.crend(); ++replacement)
             oneByOne.replaceCharactersInRange(replacement->first, replacement->second);
-        // Must stop the test on failure, because the loop below uses one length to index both
-        // strings.
-        ASSERT_EQ(once.string(), oneByOne.string());
-        EXPECT_EQ(once.runCount(), oneByOne.runCount());
-        for (VLInteger index = 0; index < once.length(); ++index) {
-            VLRange runOnce;
-            VLRange runOneByOne;
-            EXPECT_TRUE(once.attributesAtIndex(index, &runOnce) == oneByOne.attributesAtIndex(index, &runOneByOne))
-                << index;
-            EXPECT_EQ(runOnce, runOneByOne) << index;
-        }
+        expectEqualToTwin(once, oneByOne);
     }
 }
 
@@ -143,18 +181,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Reserving first lets the append stay in one buffer. Removing the first 8 characters then
-        // leaves their space free in front of the text, which the assertion confirms, since the
-        // cases mean nothing without it.
-        QString roomy;
-        roomy.reserve(frontRoom + text.size());
-        roomy.resize(frontRoom);
-        roomy.append(text);
-        roomy.remove(0, frontRoom);
+        // The assertion confirms the room, since the cases mean nothing without it.
+        QString roomy = textWithFrontRoom(text, frontRoom);
         ASSERT_EQ(roomy.data_ptr().freeSpaceAtBegin(), frontRoom);
-        VLMutableAttributedString withRoom(text, with(1));
-        withRoom.setAttributes(with(2), {1, 3});
-        withRoom.setAttributes(with(3), {6, 2});
+        VLMutableAttributedString withRoom = stringWithStretches(text, {1, 3}, {6, 2});
         // Copied before the roomy buffer goes in, so this twin has the same text and attributes
         // without the room.
         VLMutableAttributedString withoutRoom = withRoom;
@@ -172,9 +202,7 @@
         // An unchanged address for the last character means the tail was not moved and the buffer
         // was not reallocated.
         EXPECT_EQ(lastCharacterNow == lastCharacter, row.intoFrontRoom);
-        EXPECT_EQ(withRoom.runCount(), withoutRoom.runCount());
-        for (VLInteger index = 0; index < withRoom.length(); ++index)
-            EXPECT_TRUE(withRoom.attributesAtIndex(index) == withoutRoom.attributesAtIndex(index)) << index;
+        expectEqualToTwin(withRoom, withoutRoom);
     }
 }
 
@@ -214,11 +242,12 @@
         kName, {1, 8}, [&](const QVariant &value, VLRange range, bool &) { stretches.emplace_back(value, range); });
     // Stretches without the attribute are reported as well, and the outer ones are cut to the
     // requested {1, 8}. The other attribute at index 3 does not split the middle one.
-    ASSERT_EQ(stretches.size(), 3u);
-    EXPECT_EQ(stretches[0].second, (VLRange{1, 1}));
-    EXPECT_EQ(stretches[1].first.toInt(), 1);
-    EXPECT_EQ(stretches[1].second, (VLRange{2, 3}));
-    EXPECT_EQ(stretches[2].second, (VLRange{5, 4}));
+    const std::vector<std::pair<QVariant, VLRange>> expected{
+        {QVariant(), {1, 1}},
+        {QVariant(1), {2, 3}},
+        {QVariant(), {5, 4}},
+    };
+    EXPECT_EQ(stretches, expected);
 }
 
 TEST(VLMutableAttributedString, RangesOutsideTheStringAreRefused)
